The test that a restore brings the scan back looks at the saved picture's tilt and encoding. A restored picture that is still tilted and lossless but has altered pixels would therefore pass. Please have the tests require exactly the scan's own picture after a restore. They should also cover applying the kept enhancement again and restoring a second time before any save, because users switch back and forth to compare.

The restore test ends by checking that the saved picture is listed as "image". It then extracts `o-000.png` with `pdfimages -png` and requires its drawn rule to be tilted by more than 2.5 degrees. Those checks tell the scan from the straightened JPEG, but they do not identify the scan. If a restore left a lossless picture whose rule measures 3 degrees but whose background had been whitened, the encoding check would see "image", the angle check would see 3 > 2.5, and both would pass. The user would still have lost the original pixels.

The stronger check compares the saved picture with the one in `skewed.pdf`. I extract both with the same `pdfimages -png` call and compare the files byte for byte. Comparing against `skewed.png` directly would be weaker ground, because its PNG encoder may have chosen other compression settings or metadata even for equal pixels. With the same tool reading the same picture on both sides, equal input should give equal files. The whitened picture from the example then fails, while an untouched scan passes. The angle check stays, since it gives a readable number when something goes wrong.

A small helper, `first_picture_png`, does the extraction in its own temporary folder, so the two extractions cannot overwrite each other. Two failed extractions would both yield an empty string and compare equal, so the helper checks the tool's exit code and requires a non-empty result. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary PNG files into the test output.

The second gap is the sequence of someone comparing the two views: enhance, restore, enhance again, restore again, then save. The second restore starts from a result that was applied from storage rather than freshly computed, so it may well take a different path from the first one. A separate test suits this better than a longer command list in the existing one, because a failure then shows whether the first or the second restore is broken. It has to save only at the end, since the program refuses a restore once the enhanced picture has been saved.

For that sequence the new test expects seven answers. The answer to the second `enhance_document` must report `applied` as true, and the answer to the second `restore_original` must report it as false. Exactly one `enhance-progress` event should arrive for the one-page scan, because applying the stored result is not a second run. The saved file must read as cleanly as `skewed.pdf`, hold one picture, and give the same PNG bytes as the scan. The helper returns only the first picture, so the count of one matters: without it, a leftover enhanced picture beside the scan could go unnoticed.

@@ -31,6 +31,17 @@
 std::vector<std::string> picture_list(const fs::path& pdf) {
     std::vector<std::string> lines = lines_of(run_tool("pdfimages -list " + quoted(pdf), false).out);
     return {lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end()};
+}
+
+// The first picture of `pdf` as the bytes of the PNG file that pdfimages makes of it: equal for
+// two files that hold the same picture.
+std::string first_picture_png(const fs::path& pdf) {
+    TempDir out;
+    const ToolRun run = run_tool("pdfimages -png " + quoted(pdf) + " " + quoted(out / "x"));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    std::string png = read_text(out / "x-000.png");
+    EXPECT_FALSE(png.empty()) << pdf;
+    return png;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -96,6 +107,26 @@
     EXPECT_GT(std::fabs(rule_angle(scan("skewed.png"))), 2.5);
     run_tool("pdfimages -png " + quoted(dir / "o.pdf") + " " + quoted(dir / "o"), false);
     EXPECT_GT(std::fabs(rule_angle(dir / "o-000.png")), 2.5);
+    // Compared outside EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(first_picture_png(dir / "o.pdf") == first_picture_png(scan("skewed.pdf")));
+}
+
+// Back and forth before any save: the stored result is applied again without a second run, and
+// the second restore still brings back the scan's own picture.
+TEST(Enhancement, ASecondRestoreBringsTheScanBackToo) {
+    TempDir dir;
+    const CmdRun run = run_recognition(
+        dir, {open_command(scan("skewed.pdf")), command("enhance_document"), wait_for_jobs(),
+              command("restore_original"), command("enhance_document"), command("restore_original"),
+              command("save_as", {{"path", (dir / "b.pdf").string()}})});
+    ASSERT_EQ(run.answers.size(), 7u) << run.log;
+    EXPECT_EQ(run.answers[4]["ok"]["enhance"]["applied"], true);
+    EXPECT_EQ(run.answers[5]["ok"]["enhance"]["applied"], false);
+    ASSERT_TRUE(run.answers[6].contains("ok")) << run.log;
+    EXPECT_EQ(events_named(run, "enhance-progress").size(), 1u);
+    EXPECT_EQ(reader_complaints(dir / "b.pdf", scan("skewed.pdf")), "");
+    ASSERT_EQ(picture_list(dir / "b.pdf").size(), 1u);
+    EXPECT_TRUE(first_picture_png(dir / "b.pdf") == first_picture_png(scan("skewed.pdf")));
 }
 
 // The tilts of the fixture's pages, in page order (TILTS of make_recognition_fixtures.py).
